A child whose output goes through a pipe costs two detached threads for its whole life, a watcher and a reader, plus an eventfd that exists only so that one can stop the other and that stays open as long as the Subprocess does. The hand-over is also loose: when the pipe's grace runs out, `output()` may still grow after `waitUntilExit()` has returned. Each launched child should need just one thread, and its output should be final once the wait is over. Draining while the child runs, the two-second grace and group killing must work as they do now.

`launch()` starts `State::drain` on a thread of its own when a pipe is wanted, and then starts `State::watch` on another. The watcher blocks in `waitid` and the reader blocks in `poll`, so neither can do the other's work. Everything else between them is coordination: the `pipeOpen` flag tells the watcher about end of file, and the `stopReading` eventfd tells the reader that the grace is over. `runTool` captures output by default, so the two-thread shape is the ordinary case and not a rare one.

The coordination has a gap. When the grace expires, `watch` sets `finished`, writes to `stopReading` and notifies the waiters. At that moment the reader may already have returned from `read` and be waiting for `mu` with a full buffer. It then appends to `output` after `waitUntilExit()` has let its caller go. A caller that reads `output()` twice can therefore see two different strings, although the wait it relied on is over.

The cause is that the end of a process and the readiness of a pipe are awaited by different system calls. Linux offers a pidfd, which becomes readable when the process ends, so a single `poll` can cover both. With that, the watcher can collect the pipe itself, and the flag, the eventfd and the second thread lose their reason to exist. The platform already speaks of pidfds in `ProcessHandle`, so the notion is not foreign here.

I considered keeping the reader and joining it before `finished` is set. That closes the gap in the output, but it keeps two threads and the eventfd, and it adds a thread handle to look after. Handing the pipe to a global queue would only move the second thread elsewhere, since such a read blocks for as long as the child lives. One thread that waits on both events is the smaller design.

The pidfd should only wake the `poll`, not decide anything. The decision stays with `waitid`, called with `WNOHANG | WNOWAIT` before each round, because reaping depends on what `waitid` says. This matters for a traced child: its pidfd can be readable while its parent cannot reap it yet. If the loop kept polling that pidfd, it would spin. So once the pidfd has fired I close it, and if the child is still not there to reap, the loop looks again every 50 ms.

The same 50 ms tick serves a system where `pidfd_open` fails, whether the kernel is too old, a sandbox refuses it or the process is out of descriptors. I do not want `launch()` to fail for that, so a negative descriptor is simply ignored by `poll`. The tick applies only while the pipe is open. With no pipe, or once it has reached end of file, the watcher goes straight to the blocking `waitid`, which needs no pidfd and never ticks.

The order after the child's end has to stay as it is. The group is killed while the unreaped child still holds its id, then the child is reaped under the lock, then strays are swept, and only then does the grace of `kPipeGraceAfterExit` begin. The remaining output is read in that grace. The pipe is not read during the sweep, which is a real difference: a process that still holds the pipe may block on a full one until the sweep is over. Nothing already written is lost, because it waits in the pipe.

The grace needs care with a process that never stops writing. If each round gave `poll` a zero time-out after the deadline, the pipe would always be ready and the loop would never end. The wait in `spawnAs` already has the right rule: when no time is left it yields 0 without polling. I move that loop into a helper, `pollUntil`, and use it in both places, so `spawnAs` keeps exactly its present timing and error handling.

The blocking `waitid` loop also exists twice, in `waitAndReapListed` and in `watch`, differing only in whether the result is kept. A helper that returns whether the child was there to wait for serves both. The watcher needs that answer, because it must not signal the group of a child that someone else has reaped.

Take a child that prints the three bytes `hi\n` and exits. Today the reader appends three bytes, sees a zero-length read and clears `pipeOpen`, while the watcher reaps on its own thread, so two threads and an eventfd have been used. In the new form the watcher wakes for the pipe and appends the three bytes. It then either reads end of file or finds the child ended, reaps it, and reads the end of file in the grace. `output()` is `hi\n` either way, from one thread.

Now take a child that leaves behind a process in a session of its own, running as our user and writing to the pipe without pause. Today the grace runs for two seconds, `finished` is set, and a chunk of up to 64 KiB may still arrive afterwards if there is room below `kMaxOutputBytes`. In the new form `pollUntil` returns 0 once the two seconds are used up, the watcher closes the read end, and only then sets `finished`. No code remains that could append after that.

Closing the read end before `finished` is deliberate. The termination handler runs on this same thread and may take long, and an open descriptor would let the leftover process keep filling a pipe that nobody reads. The non-blocking flag on our end becomes more important as well: a `read` that blocked because somebody else took the data would now also stop the watcher from noticing the child's end. I keep that flag and say so in its comment.

`launch()` gets simpler. It no longer creates an eventfd, so it cannot fail for that reason, and it starts one thread that takes the read end with it. If that thread cannot be made, no reader can have started before it, so the failure path has only the child to kill and reap. The read end is then closed along with the thread's arguments. The comment on the destructor speaks of a watcher and a reader, and has to name the watcher alone.

Tests should pin the promises that depend on the merged loop. A child that prints far more than a pipe holds must finish with its output kept up to the limit. A child that closes its output early and runs on must still be reported as running until it exits. A leftover writer must not hold `waitUntilExit()` much past two seconds, and `output()` read twice after that must be equal. Counting the entries of `/proc/self/task` around a piped launch would pin the single thread, though such a test has to allow for unrelated threads in the process.

@@ -6,9 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +33,10 @@
 // reach end of file. A grandchild that inherited the pipe may hold it open for
 // ever; waitUntilExit() must not wait for that.
 constexpr auto kPipeGraceAfterExit = std::chrono::seconds(2);
+// How often a watcher that is reading the pipe looks whether the child has
+// ended, when no pidfd can wake it for that (an old kernel, a sandbox that
+// denies them, no descriptor left).
+constexpr int kEndedCheckMilliseconds = 50;
 constexpr Seconds kKilledChildGrace{3.0};
 // How long a child switching users may take to reach its exec. Once it has
 // switched, that user may stop it (SIGSTOP) before it gets there, and the
@@ -178,11 +182,48 @@
   return got == pid;
 }
 
+// Blocks until child `pid` has ended, and leaves it unreaped. False when
+// there is no such child to wait for (someone else reaped it).
+bool awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether awaitEnd() would return at once.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// A descriptor (close-on-exec) that polls readable once `pid` has ended;
+// holds none where the system gives none.
+Fd openPidFd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Polls `watch` until it is ready or `deadline` has passed, whatever signals
+// arrive; returns as poll(2) does. Once the deadline has passed the answer is
+// 0 even for a descriptor that is ready, so that a caller reading from a
+// tireless writer comes to an end.
+int pollUntil(pollfd& watch, Clock::time_point deadline) {
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left) + 1) : 0;
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Waits, unlocked, until a listed child has ended, then reaps it.
 void waitAndReapListed(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  awaitEnd(pid);
   std::lock_guard<std::mutex> g(listedLock);
   int raw = 0;
   reapListed(pid, raw);
@@ -269,12 +310,7 @@
   // (a stopped one too) and its launch fails, as when the wait itself fails.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kExecWithinMilliseconds);
   pollfd watch{readEnd.get(), POLLIN, 0};
-  int ready;
-  do {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left) + 1) : 0;
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(watch, deadline);
   int err = ready < 0 ? errno : ETIMEDOUT;
   if (ready > 0) {
     ssize_t n;
@@ -316,35 +352,32 @@
   bool finished = false;  // reaped and the pipe drained (or its grace ran out)
   int status = -1;
   bool bySignal = false;
-  bool pipeOpen = false;  // the reader has not yet seen end of file
-  // Signalled once the grace is over: the reader stops even while someone
-  // still holds the pipe (a grandchild, or a process of the tool's user
-  // that reopened it through /proc), or it would be a thread lost for good.
-  Fd stopReading;
-  std::string output;
+  std::string output;     // grows no more once finished
   TerminationHandler handler;
   bool handlerDone = false;  // taken to run (or the owner was gone): never again
 
-  // Runs on the watcher thread: reaps by pid, then hands over to the handler.
-  static void watch(std::shared_ptr<State> st);
-  // Runs on the reader thread: collects the pipe until end of file.
-  static void drain(const std::shared_ptr<State>& st, Fd readEnd);
+  // Runs on the watcher thread, the only one a child has: collects the pipe
+  // (`readEnd` holds none when there is no pipe), reaps by pid, then hands
+  // over to the handler.
+  static void watch(std::shared_ptr<State> st, Fd readEnd);
+  // The watcher's reading, called without `mu`. Each closes `readEnd` when
+  // the pipe reaches end of file or fails.
+  void drainWhileRunning(pid_t child, Fd& readEnd);
+  void drainUntil(Clock::time_point deadline, Fd& readEnd);
+  void readPipe(Fd& readEnd);
   void runHandlerIfDue(std::unique_lock<std::mutex>& lock);
 };
 
-void Subprocess::State::watch(std::shared_ptr<State> st) {
+void Subprocess::State::watch(std::shared_ptr<State> st, Fd readEnd) {
   const pid_t pid = st->pid;  // written before this thread started
   // Wait without reaping, then reap under the lock: while the lock is held
   // and `reaped` is false the pid cannot be recycled, so sendSignal() never
   // hits a stranger.
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
+  st->drainWhileRunning(pid, readEnd);
+  const bool unreaped = awaitEnd(pid);  // blocks only if the pipe closed first, or there is none
   // The unreaped child still holds its group's id (not so if someone else
   // reaped it, and the wait failed).
-  if (rc == 0 && st->killGroupOnExit) ::kill(-pid, SIGKILL);
+  if (unreaped && st->killGroupOnExit) ::kill(-pid, SIGKILL);
 
   std::unique_lock<std::mutex> lock(st->mu);
   int raw = 0;
@@ -370,37 +403,60 @@
   st->cv.notify_all();
   lock.unlock();
   sweepStrays(st->killGroupOnExit ? pid : 0);  // what it left behind has come to us by now
+
+  // Someone may still hold the pipe (a grandchild, or a process of the tool's
+  // user that reopened it through /proc): past the grace it is closed on
+  // them, before the handler, which may run for long.
+  st->drainUntil(Clock::now() + kPipeGraceAfterExit, readEnd);
+  readEnd.reset();
+
   lock.lock();
-
-  st->cv.wait_until(lock, Clock::now() + kPipeGraceAfterExit, [&] { return !st->pipeOpen; });
   st->finished = true;
-  if (st->pipeOpen) {
-    const uint64_t one = 1;
-    (void)!::write(st->stopReading.get(), &one, sizeof one);
-  }
   st->cv.notify_all();
   st->runHandlerIfDue(lock);
 }
 
-void Subprocess::State::drain(const std::shared_ptr<State>& st, Fd readEnd) {
+// Collects the pipe until it closes or the child has ended. The pidfd only
+// wakes the poll: whether the child has ended is for waitid to say, as it is
+// waitid that the reaping goes by. The two may differ while a tracer holds
+// the child, so a pidfd that has fired is given up, and the child looked at
+// on every tick from then on, rather than polled in a busy loop.
+void Subprocess::State::drainWhileRunning(pid_t child, Fd& readEnd) {
+  if (readEnd.get() < 0) return;
+  Fd ended = openPidFd(child);
+  while (readEnd.get() >= 0 && !hasEnded(child)) {
+    // poll passes over a negative descriptor.
+    pollfd ready[2] = {{readEnd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    const int n = ::poll(ready, 2, ended.get() < 0 ? kEndedCheckMilliseconds : -1);
+    if (n < 0 && errno != EINTR) readEnd.reset();
+    if (n <= 0) continue;
+    if (ready[1].revents != 0) ended.reset();
+    if (ready[0].revents != 0) readPipe(readEnd);
+  }
+}
+
+// Collects the pipe until it closes or `deadline` has passed.
+void Subprocess::State::drainUntil(Clock::time_point deadline, Fd& readEnd) {
+  while (readEnd.get() >= 0) {
+    pollfd ready{readEnd.get(), POLLIN, 0};
+    if (pollUntil(ready, deadline) <= 0) return;
+    readPipe(readEnd);
+  }
+}
+
+// One read of the pipe, kept as far as there is room. Never blocks: someone
+// else may have taken what poll saw.
+void Subprocess::State::readPipe(Fd& readEnd) {
   char buf[64 * 1024];
-  pollfd ready[2] = {{readEnd.get(), POLLIN, 0}, {st->stopReading.get(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready[1].revents != 0) break;
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(st->mu);
-    const size_t room = kMaxOutputBytes - std::min(st->output.size(), kMaxOutputBytes);
-    st->output.append(buf, std::min(static_cast<size_t>(n), room));
-  }
-  std::lock_guard<std::mutex> lock(st->mu);
-  st->pipeOpen = false;
-  st->cv.notify_all();
+  const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    readEnd.reset();
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  const size_t room = kMaxOutputBytes - std::min(output.size(), kMaxOutputBytes);
+  output.append(buf, std::min(static_cast<size_t>(n), room));
 }
 
 // Caller holds `lock`; it is released while the handler runs.
@@ -426,8 +482,8 @@
 
 Subprocess::Subprocess() : st_(std::make_shared<State>()) {}
 
-// The watcher and reader hold the State, not the Subprocess, so the child is
-// still reaped and its pipe drained after the owner lets go.
+// The watcher holds the State, not the Subprocess, so the child is still
+// reaped and its pipe drained after the owner lets go.
 Subprocess::~Subprocess() = default;
 
 void Subprocess::setExecutable(std::string path) {
@@ -529,11 +585,9 @@
     readEnd = Fd(aboveStandardStreams(readEnd.release()));
     writeEnd = Fd(aboveStandardStreams(writeEnd.release()));
     // Ours alone, not the child's end: whoever else reads the pipe (through
-    // /proc) and takes what poll saw must not leave the reader blocked.
+    // /proc) and takes what poll saw must not leave the watcher blocked, or
+    // it would miss the child's end.
     if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw Error::fromErrno(errno, "fcntl");
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) throw Error::fromErrno(errno, "eventfd");
-    s.stopReading = Fd(aboveStandardStreams(stop));
   }
 
   std::vector<Redirect> redirects;
@@ -610,11 +664,9 @@
     std::lock_guard<std::mutex> lock(s.mu);
     s.launched = true;
     s.pid = pid;
-    s.pipeOpen = wantPipe;
   }
   try {
-    if (wantPipe) std::thread(&State::drain, st_, std::move(readEnd)).detach();
-    std::thread(&State::watch, st_).detach();
+    std::thread(&State::watch, st_, std::move(readEnd)).detach();
   } catch (const std::system_error& e) {
     // With no thread to watch it (a task limit reached), the child would be
     // nobody's: it is ended and reaped here, and the caller sees a launch
@@ -622,10 +674,6 @@
     ::kill(newSession ? -pid : pid, SIGKILL);
     waitAndReapListed(pid);
     std::lock_guard<std::mutex> lock(s.mu);
-    if (wantPipe) {
-      const uint64_t one = 1;
-      (void)!::write(s.stopReading.get(), &one, sizeof one);  // a reader that did start
-    }
     s.reaped = s.finished = s.handlerDone = true;
     s.handler = nullptr;
     s.cv.notify_all();
